DeleteItem in the account dialog is meant to let go of the year file before the user reads anything, but messages raised while the account is being checked and deleted still appear with the write transaction open. Until the user clicks them away, other programs cannot write to the file. Show these messages once the delete's own transaction has ended, and still show them when the delete fails with an error.

DeleteItem opens a platform::db::Transaction, repeats CanDelete inside it, and then calls DeleteCode with its message argument set to true. The comment above the block says that the message comes after the transaction, so that the year file is not held while the user reads. That is true only of the text in reason, which is shown after the block. DeleteCode reports through platform::messageBox by itself, and Select also shows a message when a selection cannot be read. Both calls run while tx is alive, so such a box waits for its click with the write transaction open.

Take code "1001" with CanDelete returning true and DeleteCode showing a message and returning false. Today the box opens inside the block, and tx is rolled back only after the user has closed it. If the user is away for a minute, another program's write runs into its busy timeout, which is 10000 ms by default. With the new lines the message is collected in held, tx rolls back at once, and the box appears afterwards. For a code that CanDelete refuses with a reason, held normally stays empty, and the reason is shown after the block as it is now.

Passing false to DeleteCode would also keep the file free, but the user would then get no explanation, because reason is empty once CanDelete has agreed. Calling DeleteCode outside the transaction would separate it from the repeated check, and that check is there to catch an account that has been put to use since the question. platform::HeldMessages, which the paste already uses for the same purpose, keeps both the check and the text. I declare hold before tx, so tx is destroyed first and anything said during the rollback is still collected. Both objects end with the try block, so showHeld runs with neither of them alive.

The error path needs its own handling. If Select has shown something and a later statement throws, the message must not vanish with the local vector. The catch block therefore shows what was collected and rethrows, so the caller receives the same error as before, only after the messages. On the normal path the collected messages come before the log entry or the reason, which is the order the user gets today. A transaction that a caller might hold around DeleteItem is not affected by this. I also still have to check that DeleteCode only informs and asks no question at this point, because a held question could not wait for its answer.

A test should make the delete raise a message and record m_pDatabase->transactionDepth() at the moment the box is shown: it should be 0 when DeleteItem is called without an outer transaction. A second case should let an error follow a message, and expect both the message and the error to arrive. The existing refusal of a used account should keep its single warning, and a successful delete should still be logged.

@@ -752,10 +752,15 @@
   // another program has put to use since the question is refused like any
   // used account (the engine would fold it into its parent instead).
   std::string reason;
-  // Both results outlive the block below, so that the log entry and the message come after the
-  // transaction has ended and the year file is not held while the user reads.
+  // These results outlive the block below, so that the log entry and the messages come after the
+  // transaction has ended and the year file is not held while the user reads. That goes for the
+  // reason of a refusal and for what the engine itself says during the check and the delete.
   bool deleted = false;
-  {
+  std::vector<platform::MessageRequest> held;
+  try {
+    // Declared before the transaction, so that it still holds messages back while the transaction
+    // is rolled back.
+    platform::HeldMessages hold(held);
     platform::db::Transaction tx(*m_pDatabase);
     if (CanDelete(code, &reason)) {
       CZwSubt account(m_nTableFlag);
@@ -764,7 +769,12 @@
       deleted = account.DeleteCode(m_pDatabase, true);
       if (deleted) tx.commit();
     }
-  }
+  } catch (...) {
+    // What was said before the error is still shown, and the error then goes on to the caller.
+    platform::showHeld(held);
+    throw;
+  }
+  platform::showHeld(held);
   if (deleted)
     QzLogStored(LogBase(), "删除科目：" + code);
   else if (!reason.empty())
